The language switch tests can pass without checking anything. If a shipped text file cannot be opened, or an interface kit language file cannot be read to its end, its texts are silently absent from the comparison. The test run should fail and name that file.

`Shipped` reads a file through an `std::ifstream` and returns whatever arrives, so a file that cannot be opened gives an empty string and no complaint. The kit's language file has the same problem one step later. When `Parse` returns nothing, the `if (kit)` branch is skipped, and the result of `ForEachEntry` is discarded although it returns false at the first structural fault. Both functions log an error, but `GameTestWorld` turns the log echo off, so a developer probably sees none of it. These tests look for leftovers of the old language, so a text that was never loaded can never be found, and the missing data looks like success.

I report both cases as non-fatal googletest failures. `ASSERT_*` does not work here, because `Shipped` returns a string and the kit is read in a constructor. Throwing would also fail the test, but only at the first bad file, whereas `ADD_FAILURE` lets loading go on and names several bad files at once. `Shipped` still returns the empty string, because the table loader turns that into `nullopt`.

Take `Localization_English.xml` as an example. If it is missing, today `Shipped` returns `""`, `Parse` most likely gives nothing, and no kit entry is added without any message. With the change, `Shipped` fails the test with the full path, and the kit step then adds that the file is not well-formed XML. If the file opens but has a structural fault halfway, today the entries before the fault are kept and the rest are lost silently. With the change those entries are still kept, and a failure says that the file could not be read to its end.

An intact file gives the same keys and texts as before. The language sets are probably built once per run, so the failure lands on whichever test asks for them first, which is enough to turn the run red. The existing cases cover the good path, since they now also require that the shipped files open and that both kit files read completely.

@@ -37,9 +37,11 @@
 
 std::string Shipped(const std::string& file) {
     // Opened in binary so the bytes arrive unchanged, carriage returns included. A file that
-    // cannot be opened gives an empty string, which the loader in LanguageTexts turns into
-    // nullopt.
-    std::ifstream in(GameTestWorld::ShippedResources() + "/text/" + file, std::ios::binary);
+    // cannot be opened fails the test, since texts that were never loaded are never found left
+    // over. It still gives an empty string, which the loader in LanguageTexts turns into nullopt.
+    const std::string path = GameTestWorld::ShippedResources() + "/text/" + file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open the shipped text file " << path;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -86,13 +88,19 @@
             for (const std::string& word : list) Add(word);
         for (const auto& line : MiniGameLoader::LoadPhatBieuData(Shipped("Vellmora - MiniGame" + speech + ".tsv")))
             if (line.fullSentense) Add(*line.fullSentense);
-        auto kit = Korvane::MiniLocalization::LanguageFile::Parse(
-            Shipped(code == "vi" ? "Localization_Vietnamese.xml" : "Localization_English.xml"), "kit");
-        if (kit)
-            kit->ForEachEntry([this](const std::string& key, std::string text) {
+        const std::string kitFile = code == "vi" ? "Localization_Vietnamese.xml" : "Localization_English.xml";
+        auto kit = Korvane::MiniLocalization::LanguageFile::Parse(Shipped(kitFile), "kit");
+        // The reader only logs a broken file, and the test world does not echo the log, so the
+        // failure is reported here.
+        if (!kit) {
+            ADD_FAILURE() << kitFile << " is not well-formed XML";
+        } else {
+            const bool complete = kit->ForEachEntry([this](const std::string& key, std::string text) {
                 keys_.insert(key);
                 Add(text);
             });
+            EXPECT_TRUE(complete) << kitFile << " has a structural fault and was not read to its end";
+        }
     }
 
     bool Has(const std::string& text) const { return texts_.count(text) > 0; }
